The supervised operator nicknames arrive from the server as one comma-separated text, and today any difference in that text counts as a permission change. "Bob, Ann" after "Ann, Bob" makes receivers refresh although the same operators are supervised.

Please announce a change only when different operators are named. Order, spaces around a nickname, empty entries and repeated nicknames should not matter, while letter case still should. When the same operators are named again, the text already held should stay. A text that names nobody, such as " , ", should be held as an empty text. Otherwise the server's text is kept as sent.

setSuperviseChatsOperatorNicknames() compares the incoming QString with m_superviseChatsOperatorNicknames character by character. If the two differ in any way, it stores the new text and calls emitChanged(). That is the right test for a plain string, but this string is really a list: a caller passes values such as "Ann, Bob", and the field holds the nicknames of the operators whose chats I supervise. Two texts can therefore differ and still mean the same thing.

The cost falls on the receivers. The event is built without arguments, so a receiver cannot tell that only the spelling of the list moved. It has to read the public fields again and probably rebuilds whatever depends on them. The handler of the server's permissions event passes the text straight into this setter, so how often this happens depends on how stable the server's wording is. I do not know that the server keeps a fixed order, and the console should not depend on it.

I want the comparison to work on the operators named. A small file-local function, supervisedNicknames(), splits the text at commas, trims each part, skips empty parts and repeats, and sorts the result. Two texts that name the same operators then give equal QStringList values, and the setter compares those lists. Only QString and QStringList are needed. The function uses no member, so it can sit in an anonymous namespace and the class declaration stays as it is.

Storing the normalised list joined back into a string would be the other obvious way, but the field is documented as holding the nicknames as the server sends them. A view may show that text, so rewriting its order or spacing would be a visible change that nobody needs. I use the list for the comparison and for detecting an empty result, and I keep the server's wording whenever the named operators really change.

When the operators are the same, I could still store the new wording silently. I prefer to return before writing, because a public field that changes without an event would break the promise that every change of a value is announced. What a receiver read after the last event then stays what the model holds. The text may be in an older order, but it names the same people.

A text that names nobody needs care. Suppose the field holds "Ann" and " , " arrives. If I stored that text as it is, a later "" would compare as equal and return early, which would leave " , " in the field. Code that tests the field with isEmpty() would then believe that somebody is supervised. So when the new list is empty, I store an empty QString, and the field is non-empty only if it names at least one operator. An initial " , " on an empty field changes nothing and sends nothing.

Take the field at "Ann, Bob" and an incoming "Bob,Ann". The present lines find the texts unequal, store "Bob,Ann" and send an event. With the new lines both texts give the list Ann, Bob, so the setter returns and the field stays "Ann, Bob". If "Ann, Carl" arrives instead, the lists differ, and that text is stored unchanged and announced once, as today. Letter case stays significant, because I have no ground to assume that "ann" and "Ann" are the same operator. If a nickname itself contained a comma, it would be split into two parts, but only for the comparison, and the stored text would remain whole.

A test should start from "Ann, Bob" and check that "Bob,Ann", "Ann, Bob, Ann" and "Ann,, Bob" send no event and leave the field alone. It should check that "Ann, Carl" and "ann, Bob" each send one event and are stored exactly as passed. It should also check that " , " after "Ann, Bob" sends one event and leaves an empty field, and that a following "" sends none. Moving between "Ann, Bob" and "" must keep announcing in both directions, since an existing test sets exactly those two values.

@@ -1,6 +1,8 @@
 /*
  * Keeps the operator's permission flags and supervised nicknames and tells the model whenever one
- * of them changes. The flag setters all go through setFlag(), which compares before it writes, and
+ * of them changes. The flag setters all go through setFlag(), which compares before it writes. The
+ * nicknames are compared by the operators they name, so another order, spacing or repetition in the
+ * server's text is no change, and a text that names nobody is held as an empty one.
  * emitChanged() is the one way out to Model::emitModelEvent. The event is built without arguments,
  * so a receiver has to read the public fields to learn what holds now.
  */
@@ -8,6 +10,27 @@
 
 #include "model_core/model.h"
 #include "model_events/myoperatorpermissionschangedmodelevent.h"
+
+#include <QStringList>
+
+namespace {
+
+// The nicknames in a comma-separated text, without surrounding spaces, empty entries or repeats.
+// Sorted, so that two texts naming the same operators give equal lists. Letter case is significant.
+QStringList supervisedNicknames(const QString& text)
+{
+    QStringList result;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString nickname = part.trimmed();
+        if (!nickname.isEmpty() && !result.contains(nickname))
+            result.append(nickname);
+    }
+    result.sort();
+    return result;
+}
+
+} // namespace
 
 MyOperatorPermissions::MyOperatorPermissions(Model* model)
     : QObject(model)
@@ -60,9 +83,14 @@
 
 void MyOperatorPermissions::setSuperviseChatsOperatorNicknames(const QString& nicknames)
 {
-    if (nicknames == m_superviseChatsOperatorNicknames)
+    // When the same operators are named in other words, the held text stays too: a field that
+    // changed without an event would differ from what the receivers have read.
+    const QStringList newNicknames = supervisedNicknames(nicknames);
+    if (newNicknames == supervisedNicknames(m_superviseChatsOperatorNicknames))
         return;
-    m_superviseChatsOperatorNicknames = nicknames;
+    // The server's wording is kept, except that a text of mere separators becomes empty, so that
+    // a non-empty field always names somebody.
+    m_superviseChatsOperatorNicknames = newNicknames.isEmpty() ? QString() : nicknames;
     emitChanged();
 }
 
